The editor command says bad arguments exit with 2, but a malformed --click, --hover or --drag is noticed only when its turn comes. By then the window is open, earlier actions have already been sent to the plug-in, and the exit code is 1. Some mistakes pass unnoticed: "120," clicks at Y 0, "1,2,3" drops the last number, and "--wait 1s" waits one millisecond.

Such points, and any --wait that is not a plain whole number, should be refused with a message and exit code 2. That should happen before a display is needed or any action is replayed. Well-formed command lines should behave as they do now.

The header comment promises that bad arguments exit with 2 and failures at run time exit with 1. The action options break that promise. runAction both reads the text of an action and performs it, and its only failure signal is false. The loop in runEditorCommand turns that false into return 1, whether xdotool could not be run or the user typed a bad coordinate.

The timing is as awkward as the code. The loop calls runAction once the window is open and its bounds have been printed. A mistake in the fifth action is therefore found only after four actions have reached the plug-in. For a scripted session this means waiting for the editor to appear, changing some of its parameters, and then failing over something that was knowable from the command line alone.

Take "--click 120,45 --click 120" as an example. Under the present lines the first click is sent at (120, 45). The second value has no comma, so readPoint returns false, "--click wants X,Y" is printed, and the command returns 1. With the new lines both values are read first, the same message appears, the command returns 2, and no click is sent.

readPoint is also too generous. It checks that the text holds only digits and commas and that there is at least one comma, then takes what stands on each side of the first comma. For "120," the Y part is empty and getIntValue gives 0, so the click lands at (120, 0). For "1,2,3" the Y part is "2,3", which reads as 2. Even a lone comma becomes (0, 0). Moving the check earlier without tightening it would still let these through.

--wait has no check at all. getIntValue takes the leading digits and ignores the rest, so "1s" becomes settle (1), a wait of one millisecond where the user surely meant a second. A word such as "long" becomes 0. Both look like success and show up later as a screenshot taken too soon, which is hard to trace back to the option.

So reading and replaying have to be separated. I let the per-option function read the text and return an Action, a std::function that takes the EditorWindow and returns bool. An empty Action means that the value could not be read and the message has been printed. The coordinates, key string or wait time are captured by value, so an Action depends on neither the option text nor the reader's locals when it finally runs.

The alternative is a struct with a kind, two points, a string and a number, plus a switch that performs it. That works, but it names every action twice and leaves most fields meaningless for any given kind. With the closures, the check for --drag and the call to window.drag stay next to each other, as they are today, and the branches keep their shape.

Another option is to keep runAction as it is and run a separate validation pass over the options beforehand. I reject that because the same text would be parsed in two places, and the two readings could drift apart. Having the replay loop consume only what the reader produced makes it impossible to replay something that was not checked.

For the numbers I add readNumber, which accepts a non-empty run of digits and nothing else. readPoint calls it for the text before and after the first comma. A missing comma leaves the Y part empty, and a second comma ends up in the Y part, so both are refused without a rule of their own. Negative coordinates and inner spaces are still rejected, and trimming around the whole point stays. --wait uses readNumber on the trimmed value, so "500" and " 500 " still wait 500 milliseconds, while "-5", "1.5" and "1s" are refused.

Reading happens directly before the DISPLAY check. A bad action on a machine without a display therefore now returns 2 with the action's own message, where today the missing display is reported first with 1. I think that order is right: the arguments can be judged without any display, and fixing DISPLAY only to learn about a typo afterwards helps nobody. The first unreadable action in command-line order is the one reported.

The replay loop becomes simple. It walks the actions in the order they were given, and a false result now means only that the window call failed. The message "xdotool failed (is it installed?)" therefore needs to stand in one place instead of after each call, and the comma expressions that printed it can go. That failure still returns 1. The --wait action returns true after settle, so it cannot trigger the message.

The interactive flag can be computed once. Today it starts as "no --screenshot" and is cleared by the first action in the loop. The list of actions is complete before the window opens, so the flag is simply that the list is empty and no screenshot was asked for. The result is the same for the same command line, including the case where only --wait is given.

--key stays unjudged at reading time. Its value uses xdotool's key names, and I do not want a second copy of that vocabulary here, so a name that makes the window call fail still ends as a run-time failure with 1. The dispatcher returns whatever runEditorCommand returns for the "editor" command, so the new exit code should reach the shell without changes elsewhere. It remains to be checked that no script relies on 1 for a malformed action.

Tests should pin the exit code and the timing together. With DISPLAY unset, "--click 120", "--hover 120,", "--drag 1,2:3", "--click 1,2,3" and "--wait 1s" should each return 2, which shows that they are refused before the display matters. A well-formed "--click 120,45" under the same conditions should still return 1 for the missing display. With a display, a valid click followed by a malformed one should return 2 and leave the plug-in untouched, and a well-formed sequence should replay in order as before.

@@ -1,10 +1,13 @@
 /*
  * Opens a hosted plug-in's editor in a window on the X display and applies any --set or --ramp
  * values first. It then replays --click, --hover, --drag, --key and --wait in command-line order
- * and can save a screenshot. Bad arguments exit with 2, and failures at run time exit with 1. With
- * no actions and no --screenshot, it stays open until the window is closed.
+ * and can save a screenshot. Bad arguments exit with 2, and failures at run time exit with 1. The
+ * actions are all read before anything is opened, so a malformed one never leaves a session half
+ * replayed. With no actions and no --screenshot, it stays open until the window is closed.
  */
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -13,37 +16,51 @@
 {
 namespace
 {
+// Only digits pass, so signs, units, fractions and spaces are rejected, and so is an empty text.
+bool readNumber (const juce::String& text, int& number)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return false;
+
+    number = text.getIntValue();
+    return true;
+}
+
 bool readPoint (const juce::String& text, juce::Point<int>& p)
 {
     const auto t = text.trim();
+    int x = 0, y = 0;
 
-    // Only digits and commas pass, so negative coordinates and inner spaces are rejected; "120,45"
-    // gives (120, 45).
-    if (! t.containsOnly ("0123456789,") || ! t.contains (","))
+    // "120,45" gives (120, 45). Without a comma the Y part is empty, and a second comma ends up in
+    // the Y part, so readNumber refuses both.
+    if (! readNumber (t.upToFirstOccurrenceOf (",", false, false), x)
+        || ! readNumber (t.fromFirstOccurrenceOf (",", false, false), y))
         return false;
 
-    p = { t.upToFirstOccurrenceOf (",", false, false).getIntValue(), t.fromFirstOccurrenceOf (",", false, false).getIntValue() };
+    p = { x, y };
     return true;
 }
 
-// Runs one --click, --hover, --drag, --key or --wait; false with a message on failure.
-bool runAction (EditorWindow& window, const juce::String& name, const juce::String& value)
+// One action, read and ready to replay on the open window; false when the window call fails.
+using Action = std::function<bool (EditorWindow&)>;
+
+// Reads one --click, --hover, --drag, --key or --wait without performing it. Returns an empty
+// Action, after printing a message, when the value cannot be read.
+Action readAction (const juce::String& name, const juce::String& value)
 {
     juce::Point<int> a, b;
 
     if (name == "click")
     {
-        if (! readPoint (value, a)) { printError ("--click wants X,Y"); return false; }
-        // The comma expression prints the message and yields false only when the window call
-        // fails.
-        return window.click (a) || (printError ("xdotool failed (is it installed?)"), false);
+        if (! readPoint (value, a)) { printError ("--click wants X,Y"); return {}; }
+        return [a] (EditorWindow& window) { return window.click (a); };
     }
 
     // Leaves the pointer resting there, as a user does to read a tooltip.
     if (name == "hover")
     {
-        if (! readPoint (value, a)) { printError ("--hover wants X,Y"); return false; }
-        return window.moveMouse (a) || (printError ("xdotool failed (is it installed?)"), false);
+        if (! readPoint (value, a)) { printError ("--hover wants X,Y"); return {}; }
+        return [a] (EditorWindow& window) { return window.moveMouse (a); };
     }
 
     if (name == "drag")
@@ -52,20 +69,30 @@
             || ! readPoint (value.fromFirstOccurrenceOf (":", false, false), b))
         {
             printError ("--drag wants X,Y:X,Y");
-            return false;
+            return {};
         }
 
-        return window.drag (a, b) || (printError ("xdotool failed (is it installed?)"), false);
+        return [a, b] (EditorWindow& window) { return window.drag (a, b); };
     }
 
+    // The key names are xdotool's own, so a wrong one shows only when it is sent.
     if (name == "key")
-        return window.pressKey (value) || (printError ("xdotool failed (is it installed?)"), false);
+        return [value] (EditorWindow& window) { return window.pressKey (value); };
 
-    // --wait always succeeds, and any other name falls through as success.
-    if (name == "wait")
-        window.settle (value.getIntValue());
+    // Only --wait is left; once read, it always succeeds.
+    int milliseconds = 0;
 
-    return true;
+    if (! readNumber (value.trim(), milliseconds))
+    {
+        printError ("--wait wants a whole number of milliseconds");
+        return {};
+    }
+
+    return [milliseconds] (EditorWindow& window)
+    {
+        window.settle (milliseconds);
+        return true;
+    };
 }
 } // namespace
 
@@ -77,6 +104,20 @@
     {
         printError (options.error);
         return 2;
+    }
+
+    // The actions in command-line order, read here so that a malformed one opens nothing.
+    std::vector<Action> actions;
+
+    for (auto& o : options.options)
+    {
+        if (o.first == "click" || o.first == "hover" || o.first == "drag" || o.first == "key" || o.first == "wait")
+        {
+            actions.push_back (readAction (o.first, o.second));
+
+            if (! actions.back())
+                return 2;
+        }
     }
 
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -120,17 +161,15 @@
     }
 
     printLine ("editor at " + window.editorScreenBounds().toString() + " (screen pixels)");
-    bool interactive = ! options.has ("screenshot");
+    // Any action also turns off the wait for the window to close.
+    const bool interactive = actions.empty() && ! options.has ("screenshot");
 
-    for (auto& o : options.options)
+    for (auto& action : actions)
     {
-        if (o.first == "click" || o.first == "hover" || o.first == "drag" || o.first == "key" || o.first == "wait")
+        if (! action (window))
         {
-            // Any action also turns off the wait for the window to close.
-            interactive = false;
-
-            if (! runAction (window, o.first, o.second))
-                return 1;
+            printError ("xdotool failed (is it installed?)");
+            return 1;
         }
     }
 
